The values read from the reference rows and from the calculation method radio buttons are matched to their struct fields by position alone, so swapping two of them would compile unnoticed. Make the source state which field each widget fills, with unchanged results, so the mapping can be checked at a glance.

Today references() appends a bare braced list for each ARefFile row, and calculationState() assigns four isChecked() results to state.radios in the same way. In the first list, only a comment says which value lands in which field. The second list has no such hint. It contains four bools in a row, so exchanging TypeTMKisExact and TypeTMKisLS would compile and probably run the wrong calculation method. In the reference list, use box and validity are both bool, and valence and edge jump are both numeric, so the same slip is possible there.

I want the field names in the code, so I use designated initializers with the types spelled out: analysis::ReferenceState and analysis::MethodRadios. Extending the comment to cover the radios would be smaller, but the compiler does not check a comment, and it goes stale when a struct changes. Assigning the members one by one would also name them, but it needs a named local variable in the loop and repeats state.radios four times. The project already depends on C++20, because analysis::Message defaults its operator==, so designated initializers need no newer language version. C++20 also requires designators in declaration order, so a later reordering of the struct fields gets a diagnostic instead of silently moving values.

The results stay the same. Take a checked row whose file is invalid, with valence text "3" and an edge jump of 0: both forms give used true, valid false, valence 3 and edgeJump 0. With only TypeTMKisLS checked, both forms set leastSquare to true and leave the other three flags false. The widgets are also still read in the same order.

The sentence about field order loses its purpose and goes. The remark that a row can be used while its file is invalid stays, because the field names do not convey it. A test should give the use box and the validity different values, do the same for valence and edge jump, and check one method radio at a time, so that any exchange of two fields shows up.

@@ -120,10 +120,13 @@
 {
     QList<analysis::ReferenceState> states;
     for (const ARefFile* row : m_widgets.references->RefRows) {
-        // The fields follow the order of ReferenceState: use box, validity of the file, valence
-        // parsed by numberIn, and edge jump. A row can be used while its file is invalid.
-        states.append({row->UseCB->isChecked(), row->XafsFS->valid, numberIn(row->Valence),
-                       row->XafsFS->edgeJump()});
+        // A row can be used while its file is invalid.
+        states.append(analysis::ReferenceState{
+            .used = row->UseCB->isChecked(),
+            .valid = row->XafsFS->valid,
+            .valence = numberIn(row->Valence),
+            .edgeJump = row->XafsFS->edgeJump(),
+        });
     }
     return analysis::ReferenceSet(states);
 }
@@ -140,8 +143,12 @@
     // m_widgets.spectra must hold at least that many entries.
     state.spectra = {m_widgets.spectra.cbegin(), m_widgets.spectra.cbegin() + referenceCount};
     state.target = form.TargetFile;
-    state.radios = {form.TypeNonEquiv->isChecked(), form.TypeTMKisExact->isChecked(),
-                    form.TypeTMKisLS->isChecked(), form.NonEquivBGLinear->isChecked()};
+    state.radios = analysis::MethodRadios{
+        .nonEquivalent = form.TypeNonEquiv->isChecked(),
+        .exact = form.TypeTMKisExact->isChecked(),
+        .leastSquare = form.TypeTMKisLS->isChecked(),
+        .linearBackground = form.NonEquivBGLinear->isChecked(),
+    };
     state.subPostForRef = form.SubPostEforRef->isChecked();
     state.subPostForTarget = form.SubPostEforTarget->isChecked();
     return state;
